When an LV2 host passes no usable scale factor among its options, a scalable editor is never told any scale, so it probably opens far too small on a high-density desktop. In that case the UI should use the scale the X11 desktop itself asks for through its `Xft.dpi` resource, where 96 means unscaled, and it should do so before the editor is attached and its size is read. A scale factor the host does give must still win. A missing, unreadable or implausible desktop value should leave the editor as it is today.

The scale reaches the editor in one place today: the block guarded by `scalable && options && map`. It maps the URIs of `LV2_UI__scaleFactor` and `LV2_ATOM__Float` through the host's map, walks the options, and calls `bridge->SetScaleFactor` for an entry whose key and type both match and whose value is not null. There is no other branch. If the host passes no options, passes no URID map, or lists options without a float scale factor, the block does nothing and `Attach` follows directly.

The consequence is easiest to see with values. Take a desktop whose `Xft.dpi` is 192 and a host that provides no options array. `options` is null, the condition is false, and the editor goes into `Attach` without ever hearing about a scale. It probably draws at its own default, which would be half the size the desktop wants. The information exists on the X server; nothing asks for it.

The desktop publishes its choice as text in the `RESOURCE_MANAGER` property of the root window, one `name: value` pair per line, and `Xft.dpi` is the entry toolkits conventionally read for scaling. The convention is that 96 means a scale of 1, so the factor is the value divided by 96. With 192 the new fallback calls `SetScaleFactor(2)`, and with 144 it calls it with 1.5. The order matters, because the existing comment says that the scale is set before `Attach` and before the size is read, so the fallback belongs directly after the options block.

I considered deriving the scale from the screen's physical size in millimetres, which the X setup data also carries. Those figures are often wrong or invented by the driver, and they ignore what the user chose in the desktop settings. The resource is an explicit statement of intent, so it is the better source. Reading an environment variable would tie the UI to one toolkit's habits, so I leave that out as well.

The host's own value has to keep priority. A host may run its window at a different scale from the rest of the desktop, and it knows that better than the X server does. I record in a local `hostScaled` that a matching option was found, and I consult the desktop only when it stays false. With a host option of 1.25 and `Xft.dpi` at 192, the editor gets 1.25 today and still gets only 1.25 afterwards, without any query for the resource.

There is a small question about a host value that the bridge refuses. The present code discards the result of `SetScaleFactor`, and I keep that. A host that named a scale has spoken, and replacing its refused value with another one would hide the host's mistake behind a guess. An option that carries the right key but a different type does not match the condition, though, so it counts as no usable scale and the desktop value applies.

Reading the property needs a connection to the X server, and `NewestChild` already opens its own through `xcb_connect`. It disconnects by hand at the end and frees the tree reply by hand in the middle. Copying that pattern is awkward here, because the new function has several early returns and also builds strings and error values that can allocate. A throw between the connect and the disconnect would leak the connection. I therefore move the ownership into two small `unique_ptr` types and one `ConnectDisplay` function that both users share.

For `NewestChild` this must be neutral. A connection in the error state still gets disconnected, because `ConnectDisplay` resets the pointer, and the function then returns 0 as before. A failed tree query gives 0, a parent with no children gives 0, and otherwise the last entry is returned, which is index 2 for three children. The reply is declared after the connection, so it is released first, which matches the present order.

Xlib keeps the resource text on the root window of the first screen, regardless of which screen a client is using, so I take the first entry of the roots iterator and do not bother with the preferred screen number. The request's length argument counts 32-bit units, so a limit of `1u << 20` allows 4 MiB, far more than realistic resource text. When the property is absent or is not a string, the reply has a value length of 0, so the text is empty and no entry is found.

Parsing the number deserves care, because this code runs inside a host process that may have set a locale with a decimal comma. `std::strtod` would then stop at the point in `120.5`. `param::ParseNumber` is declared as independent of the C locale, and its header is already included for the parameter model. It accepts no surrounding white space, so I trim the value first; the resource text commonly has a tab after the colon. An empty string does not read as a number, so a missing entry ends up as an error and therefore as no scale.

The same parser accepts `nan` and `inf`, and the property can hold zero or a negative number. I accept only values from 48 to 768, both included, which means scales from 0.5 to 8. The comparison is written so that a NaN fails it. With `Xft.dpi: 0` the function returns none and `SetScaleFactor` is not called, which is exactly what happens under the present lines. I prefer ignoring a bad value to clamping it, since a broken setting says nothing about the size the user wants.

The entry name is compared exactly once the blanks are trimmed. `Xft.dpi:\t192` matches, while `Xft.dpiX: 192` and a commented line starting with `!` do not. Wildcard entries such as `*dpi` are not resolved either. Full resource matching would need the Xlib database code or another library, and the desktop tools that write this setting probably use the plain name.

A caller notices two things. A scalable editor in a host without a scale factor may now open at a different size, so the size taken from `bridge->Rect()` after `Attach` probably differs, which is the point of the work. `Open` also makes one extra short-lived connection in that case, on the UI thread. Editors that are not scalable are excluded by the `scalable` check, so they cost nothing more. With a resource of exactly 96 the editor receives an explicit 1, which should be harmless.

A test should run against a virtual X server with a known property on the first root window. With 144 and no host option, a recording scalable editor should see 1.5 before its `Attach`. With 144 and a host option of 2, it should see 2 and no other value. With the property missing, or with values of 0, `nan` and 1000, it should see no call at all. A further case should check that the widget is still the newest child of the parent, since that path now shares the connection code.

@@ -2,7 +2,8 @@
  * Runs a plug-in's editor inside an LV2 host by joining the C callbacks of the UI descriptor to
  * one PluginUI object per open editor. UIDescriptor hands out a table entry per registered class;
  * UIInstantiate then finds the class by URI, builds a private instance and port layout, and lets
- * Open attach the editor. Host values come in through PortEvent and are normalized for the
+ * Open attach the editor, at the host's scale factor or, when the host gives none, at the one
+ * the desktop asks for. Host values come in through PortEvent and are normalized for the
  * instance, while editor edits leave through PerformEdit as port values. Timers advance solely
  * when the host calls Idle. UICleanup ends the object, and the editor must go before the instance
  * it reads.
@@ -14,9 +15,13 @@
 #include <lv2/urid/urid.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arvexo/core/codes.h"
 #include "arvexo/core/fault.h"
@@ -28,6 +33,27 @@
 
 namespace {
 
+// xcb replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+  void operator()(void* reply) const noexcept { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A separate connection to the default display, or null when it cannot be reached. xcb reports
+// failure through an error object rather than a null pointer, and that object also has to be
+// disconnected, which the reset does.
+Connection ConnectDisplay() {
+  Connection c(xcb_connect(nullptr, nullptr));
+  if (c && xcb_connection_has_error(c.get())) c.reset();
+  return c;
+}
+
 // The handle is the instance's own address, not a table key, so it is valid just as long as the
 // PluginUI that owns the instance. Open passes this function to the editor as its way back to the
 // model.
@@ -37,25 +63,57 @@
 
 // The newest child of the host's parent: the window the editor just created in it.
 uintptr_t NewestChild(uintptr_t parent) {
-  // This is a separate connection to the default display. xcb reports failure through an error
-  // object rather than a null pointer, and that object also has to be disconnected, so the
-  // disconnect below sits outside the success branch.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  uintptr_t child = 0;
-  if (c && !xcb_connection_has_error(c)) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(parent)), nullptr);
-    if (tree) {
-      const int n = xcb_query_tree_children_length(tree);
-      // X lists children from bottom to top of the stack, and a new window starts on top, so the
-      // last entry is taken: with 3 children that is index 2. With no children the result stays 0.
-      if (n > 0) child = xcb_query_tree_children(tree)[n - 1];
-      // xcb replies are allocated with malloc and belong to the caller.
-      std::free(tree);
-    }
-  }
-  if (c) xcb_disconnect(c);
-  return child;
+  const Connection c = ConnectDisplay();
+  if (!c) return 0;
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+      c.get(), xcb_query_tree(c.get(), static_cast<xcb_window_t>(parent)), nullptr));
+  if (!tree) return 0;
+  const int n = xcb_query_tree_children_length(tree.get());
+  // X lists children from bottom to top of the stack, and a new window starts on top, so the
+  // last entry is taken: with 3 children that is index 2. With no children the result is 0.
+  return n > 0 ? xcb_query_tree_children(tree.get())[n - 1] : 0;
+}
+
+// `s` without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of one entry in X resource text, which holds a "name: value" pair per line. Empty when
+// no line has exactly this name; wildcard entries are not resolved.
+std::string_view ResourceValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name)
+      return Trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The scale the desktop asks for, or none. It is published as the Xft.dpi resource, where 96 means
+// unscaled: 144 gives 144 / 96 = 1.5.
+std::optional<float> DesktopScale() {
+  const Connection c = ConnectDisplay();
+  if (!c) return std::nullopt;
+  // The resource text belongs to the first screen's root window, whichever screen is in use.
+  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
+  if (screen.rem == 0) return std::nullopt;
+  // The last argument counts 32-bit units, so up to 4 MiB of text are read.
+  const xcb_get_property_cookie_t request =
+      xcb_get_property(c.get(), 0, screen.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                       0, 1u << 20);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.get(), request, nullptr));
+  if (!reply) return std::nullopt;
+  const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  const auto dpi = param::ParseNumber(ResourceValue(text, "Xft.dpi"));
+  // Scales outside 0.5 to 8 are taken for a broken setting. A NaN fails the comparison too.
+  if (!dpi.ok() || !(dpi.value >= 48 && dpi.value <= 768)) return std::nullopt;
+  return static_cast<float>(dpi.value / 96);
 }
 
 }  // namespace
@@ -121,14 +179,20 @@
   // Option keys and types are integers the host assigns, so they can be compared only after
   // mapping the URIs through the host's own map. The scale is set before Attach and before the
   // size is read.
+  bool hostScaled = false;
   if (scalable && options && map) {
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     for (const LV2_Options_Option* o = options; o->key; ++o) {
       if (o->key == scaleKey && o->type == floatType && o->value) {
         (void)bridge->SetScaleFactor(*static_cast<const float*>(o->value));
+        hostScaled = true;
       }
     }
+  }
+  // The host knows its own window best, so the desktop is asked only when the host gave no scale.
+  if (scalable && !hostScaled) {
+    if (const auto scale = DesktopScale()) (void)bridge->SetScaleFactor(*scale);
   }
   if (auto err = bridge->Attach(framework::kPlatformX11, parent); err)
     return Errorf("lv2: attach the editor: %w", err);
